The tests that import or save a tile image through the context menu each spell out the same script by hand: queue the menu choice, queue the dialog answer, right-press the tile. The ones that expect a refusal then repeat the same pair of warning checks. The scenario gets lost in the setup, and when a warning has the wrong wording, most of these tests do not print what it said. Please state the script and the warning check once for these menu tests, with every present check kept, and have a failed warning check report the warnings that appeared.

Six tests drive Import or Save from the context menu with a file answer, and each repeats the same three steps. It appends "Import" or "Save" to `menuChoices`, appends a file answer to `openFiles` or `saveFiles`, and sends a right press at a cell. Only the palette, the cell, the file and sometimes the filter differ, yet those values are spread over three or four lines of queue handling.

The steps depend on each other. `FakePrompts` takes the next answer from each queue, and an empty queue answers like a user who cancels. If a new test queues the menu choice and forgets the dialog answer, the import is silently cancelled. A test that expects the tile to stay unchanged would then pass its image check for the wrong reason. Keeping the steps together in one place makes that mistake harder to make.

The second repetition is in the tests that expect a refusal. Four of them compare the number of "warning" prompts with 1, then fetch the last warning and look for a piece of text in it. The count has to come first, because `last` returns a pointer that is probably null when no such prompt was recorded. So the pair is really one check with an order that matters, and it should be written as one.

That pair also reports poorly. In three of the four tests the second half is a plain `QVERIFY` on `contains`, so a failure prints the expression and not the text the palette showed. Only the test for the refused static uses `QVERIFY2` with the actual text. When the wording of a warning changes, the text is the first thing I want to see.

I put the script on `Fixture`, because it already owns `prompts` and the helpers that write files for dialog answers. `importAt` takes the palette, the position and the file name, queues "Import" and an open answer, and presses. `saveAt` does the same for "Save". Both take a `QWidget &`, which is what `press` takes, so the terrain and the static palette go through the same code.

The two actions could share one function with the entry name as an argument, but the open and save answers live in different queues. Such a function would have to branch on the name to pick the queue, and a call would read less clearly than `importAt` or `saveAt`. Two short functions cost a few more lines and need no branch.

The filter needs a small decision. All three imports answer with "png (*.png)", so `importAt` fixes that value and does not ask for it. Saving is different, since the extension test feeds the filter from its data rows and the filter matters to the result there. `saveAt` therefore takes the filter as its last argument, with the png filter as the default that the two failing saves use.

For the warnings I add `warnedOnceAbout`, which collects the texts of all prompts whose kind is "warning". It returns true when there is exactly one and it contains the given part. Otherwise it prints the expected part and the collected texts with `qWarning` and returns false. Because it never calls `last`, the case with no warning needs no guard against a null pointer.

I return a bool and do not put `QCOMPARE` and `QVERIFY` inside a void helper. Those macros return from the function they stand in, so a failure inside a helper would let the calling test run on, and the reported line would be the helper's. With `QVERIFY(f.warnedOnceAbout(...))` the test stops at once and the failure names the line in the test. What I give up is the actual and expected count that `QCOMPARE` prints, but the printed list of texts shows the count as well as the content.

Take the import of `broken.png`. Today the test queues "Import" and the pair of the path and "png (*.png)", presses cell (0, 4), and later compares the warning count with 1 and searches the text for the native path. Afterwards it calls `importAt` with the terrain palette, the same cell and the same path, and asks `warnedOnceAbout` for the same native path. If the palette showed a single warning without the path, the present lines would fail on the `contains` expression alone, while the new ones also print that text. If it showed two warnings, the present lines would stop at 2 against 1, and the new ones fail too and print both texts.

The refused static import needs more care, because it looks for two pieces of text: the message that the store itself gives for a 40000 by 1 image, and "static 3". I ask for each in its own call. Since each call requires exactly one warning, both pieces must be in the same text, just as the combined condition requires today. The check that `expected` is not empty stays ahead of them, which matters because every string contains the empty string. The count is now checked after the direct `setStatic` call and no longer before it. That call goes to the store and not through a palette, so it should add no prompt, and an extra warning would make the check fail, not pass.

The other checks stay where they are and as strict as they are. The successful import still inspects the recorded open dialog, the extension test still inspects the save dialog, and the save of a tile without an image still requires an empty directory. In the grass import, `writePng` now runs as an argument of `importAt`, so the file is still complete before the press opens the dialog. The save into `/no/such/directory/tile` still looks for the name with `.png` appended.

I leave the change at the menu tests. Tests that cancel a dialog or choose another entry have no file answer to queue, so these helpers do not fit them. Tests for dropped images probably check warnings in a similar way and could use `warnedOnceAbout` later, but their setup has nothing to do with the menu script.

There is no new behaviour to pin down in a separate test, since the program itself is untouched. What has to hold is that the six tests pass as before. To check that the helper can fail, I would temporarily ask for a wrong piece of text in one test and confirm that it fails on its own line with the shown warning printed above it. No new include should be needed, because `QtTest` is already included and brings in the core Qt classes, `QDebug` among them.

@@ -74,6 +74,39 @@
         out.open(QIODevice::WriteOnly);
         out.write(bytes);
         return out.fileName();
+    }
+
+    // Imports fileName into the tile at position through the context menu: chooses Import, answers
+    // the file dialog with the file under the png filter, and sends the right press that opens the
+    // menu.
+    void importAt(QWidget &palette, const QPoint &position, const QString &fileName)
+    {
+        prompts.menuChoices.append(QStringLiteral("Import"));
+        prompts.openFiles.append({fileName, QStringLiteral("png (*.png)")});
+        press(palette, position, Qt::RightButton);
+    }
+    // The same for Save: the dialog is answered with the name as the user typed it and the filter
+    // chosen with it.
+    void saveAt(QWidget &palette, const QPoint &position, const QString &fileName,
+        const QString &filter = QStringLiteral("png (*.png)"))
+    {
+        prompts.menuChoices.append(QStringLiteral("Save"));
+        prompts.saveFiles.append({fileName, filter});
+        press(palette, position, Qt::RightButton);
+    }
+    // Whether exactly one warning was shown and its text contains part. When not, the warnings
+    // that were shown are printed, since the failed QVERIFY in the test names only this call.
+    bool warnedOnceAbout(const QString &part) const
+    {
+        QStringList texts;
+        for (const FakePrompts::Shown &prompt : prompts.shown) {
+            if (prompt.kind == QStringLiteral("warning"))
+                texts.append(prompt.text);
+        }
+        if (texts.size() == 1 && texts.first().contains(part))
+            return true;
+        qWarning() << "Expected one warning containing" << part << "but these were shown:" << texts;
+        return false;
     }
 
     TestDataSet data;
@@ -268,10 +301,7 @@
 {
     Fixture f;
     const QImage picture = TestDataSet::terrain(QColor(10, 200, 30));
-    f.prompts.menuChoices.append(QStringLiteral("Import"));
-    f.prompts.openFiles.append(
-        {f.writePng(QStringLiteral("grass.png"), picture), QStringLiteral("png (*.png)")});
-    press(f.terrain, inCell(0, 4), Qt::RightButton);
+    f.importAt(f.terrain, inCell(0, 4), f.writePng(QStringLiteral("grass.png"), picture));
     const FakePrompts::Shown *dialog = f.prompts.last(QStringLiteral("open"));
     QVERIFY(dialog);
     QCOMPARE(dialog->caption, QStringLiteral("Image file to import"));
@@ -300,13 +330,10 @@
     Fixture f;
     const QImage before = f.data.art().getTerrain(4, false);
     const QString broken = f.writeBytes(QStringLiteral("broken.png"), QByteArray("not a picture at all"));
-    f.prompts.menuChoices.append(QStringLiteral("Import"));
-    f.prompts.openFiles.append({broken, QStringLiteral("png (*.png)")});
-    press(f.terrain, inCell(0, 4), Qt::RightButton);
+    f.importAt(f.terrain, inCell(0, 4), broken);
     QCOMPARE(f.data.art().getTerrain(4, false), before);
     QVERIFY(!f.data.art().hasPendingEdits());
-    QCOMPARE(f.prompts.count(QStringLiteral("warning")), 1);
-    QVERIFY(f.prompts.last(QStringLiteral("warning"))->text.contains(QDir::toNativeSeparators(broken)));
+    QVERIFY(f.warnedOnceAbout(QDir::toNativeSeparators(broken)));
 }
 
 // Works on static id 3. The expected message comes from calling setStatic directly with the same
@@ -317,16 +344,14 @@
     Fixture f;
     // Wider than a static record can describe.
     const QString wide = f.writePng(QStringLiteral("wide.png"), TestDataSet::solid(40000, 1, Qt::red));
-    f.prompts.menuChoices.append(QStringLiteral("Import"));
-    f.prompts.openFiles.append({wide, QStringLiteral("png (*.png)")});
-    press(f.statics, inCell(0, 3), Qt::RightButton);
+    f.importAt(f.statics, inCell(0, 3), wide);
     QCOMPARE(f.data.art().getStatic(3, false).size(), QSize(30, 50));
-    QCOMPARE(f.prompts.count(QStringLiteral("warning")), 1);
     QString expected;
     QVERIFY(!f.data.art().setStatic(3, TestDataSet::solid(40000, 1, Qt::red), &expected));
     QVERIFY(!expected.isEmpty());
-    const QString text = f.prompts.last(QStringLiteral("warning"))->text;
-    QVERIFY2(text.contains(expected) && text.contains(QStringLiteral("static 3")), qPrintable(text));
+    // Both in the one warning shown.
+    QVERIFY(f.warnedOnceAbout(expected));
+    QVERIFY(f.warnedOnceAbout(QStringLiteral("static 3")));
 }
 
 // The format's extension is added unless the chosen name already ends in it with the same case. So
@@ -363,9 +388,7 @@
     QFETCH(QString, filter);
     QFETCH(QString, written);
     Fixture f;
-    f.prompts.menuChoices.append(QStringLiteral("Save"));
-    f.prompts.saveFiles.append({f.file(chosen), filter});
-    press(f.terrain, inCell(0, 3), Qt::RightButton);
+    f.saveAt(f.terrain, inCell(0, 3), f.file(chosen), filter);
     const FakePrompts::Shown *dialog = f.prompts.last(QStringLiteral("save"));
     QVERIFY(dialog);
     QCOMPARE(dialog->caption, QStringLiteral("Save Image"));
@@ -385,12 +408,9 @@
 void PaletteEditingTest::saveOfATileWithoutImageSaysSo()
 {
     Fixture f;
-    f.prompts.menuChoices.append(QStringLiteral("Save"));
-    f.prompts.saveFiles.append({f.file(QStringLiteral("empty")), QStringLiteral("png (*.png)")});
-    press(f.terrain, inCell(1, 2), Qt::RightButton); // id 7 has no image
+    f.saveAt(f.terrain, inCell(1, 2), f.file(QStringLiteral("empty"))); // id 7 has no image
     QVERIFY(QDir(f.files.path()).entryList(QDir::Files).isEmpty());
-    QCOMPARE(f.prompts.count(QStringLiteral("warning")), 1);
-    QVERIFY(f.prompts.last(QStringLiteral("warning"))->text.contains(f.file(QStringLiteral("empty.png"))));
+    QVERIFY(f.warnedOnceAbout(f.file(QStringLiteral("empty.png"))));
 }
 
 // The save answer points into a directory that does not exist; the warning must still show the
@@ -398,12 +418,8 @@
 void PaletteEditingTest::saveToAnUnwritablePlaceSaysSo()
 {
     Fixture f;
-    f.prompts.menuChoices.append(QStringLiteral("Save"));
-    f.prompts.saveFiles.append({QStringLiteral("/no/such/directory/tile"), QStringLiteral("png (*.png)")});
-    press(f.terrain, inCell(0, 1), Qt::RightButton);
-    QCOMPARE(f.prompts.count(QStringLiteral("warning")), 1);
-    QVERIFY(f.prompts.last(QStringLiteral("warning"))
-                ->text.contains(QStringLiteral("/no/such/directory/tile.png")));
+    f.saveAt(f.terrain, inCell(0, 1), QStringLiteral("/no/such/directory/tile"));
+    QVERIFY(f.warnedOnceAbout(QStringLiteral("/no/such/directory/tile.png")));
 }
 
 // Each move is measured from the press point, not from the previous move. The last offset has a
